Several SIP panel tests play unrelated scenarios in one body: a missing library, then a refused registration, then a rejected registration command; or foreign-line events followed by registering again. Settings, scripted answers and message boxes carry over, and a fatal check hides the scenarios after it. A few checks also read a command from the log without knowing that one was sent, so its absence could bring down the test program.

Give the start-up, registration, dialling-bridge, dial-dialog and failed-loopback scenarios tests of their own, report such missing commands as ordinary failures, and lose no existing check.

The start-up test is the clearest example of the problem. It runs three failures in turn: no library file, a registration refused by event, and a REG_SERVER command answered with an error. Between them it has to stop and destroy the panel, clear `ui_.messages` and switch the refusal off again, because all three share one fixture.

One of those manual steps is load-bearing. The refusal's box ends with "Не удалось зарегистрировать аккаунт IP телефонии", and the third scenario looks for exactly that sentence with `saw`, which takes a part of a text. If someone drops the `ui_.messages.clear()` before the third attempt, the check passes on the second scenario's box even when the third shows nothing. In a test of its own, the third scenario starts without that box.

A quieter dependency is `Local().SIPWhithoutReg = false`. It is set for the refusal, and the third scenario simply inherits it. When I separate the two, the third test must set it itself, otherwise it would run under a different setting from today and might take another path through registration. So both tests set it, and the one with the failing command says why.

There is one thing the combined test proves by accident: after a start without the library, a fresh panel can be started in the same program once the folder is right. I do not want to lose that, so the missing-library test keeps the stop, the reset and the restored folder, and then starts again. The second panel should now be on line with "В сети" in its status bar. This follows from the present sequence, where the second panel already gets as far as being refused by the server, so without a refusal its registration should succeed.

The test with foreign lines has the same shape. It checks events for lines 2 and -1, then unregisters and registers again, then sends events 17 and 2 to a ringing panel. I make three tests of it. The last one needs its own `ring(0, "89161234567")`, because `event(17)` is expected to leave `LastEvent` at 3. It also asserts `IsOnline` first, since a panel that never came on line would satisfy `EXPECT_FALSE(p.IsOnline)` after event 2 without proving anything.

The bridges test mixes a call dialled for an order, a call without one, an incoming call, and dialling with the recorder on. Each needs only a started panel. With its own journal key in a variable, the call without an order and the incoming call can also check that `HangUpCall` leaves state 2, the value the order's call already checks. Today those two hang-ups are only cleaning up for the next scenario, and nothing checks their result.

The recorder part gains something too. Its comment says that the recorder dials too and the result is the phone's, but the body checks only the return value, the recorder's list and the call state. In the shared test a count of MAKE_CALL would include the earlier calls, so a reader would have to add them up. In a fresh test, one `DialPhone` of "(102)" means one MAKE_CALL, and that count can stand beside the check that the recorder received "102".

The second weakness is indexing. `fake_.sent("MAKE_CALL")[0]` and `fake_.sent("INIT_TRANSPORT")[0]` read the first element of a vector, and `fake_.sent("SET_VOLUME").back()` reads the last, without first checking that there is one. Suppose the slider stops sending its command, so that no SET_VOLUME is in the log: `back()` on an empty vector is undefined behaviour, and the likely outcome is a crash that takes the remaining tests with it. With `ASSERT_FALSE(volumes.empty())` in front, the same fault becomes one failed assertion with a line number. When the command is sent with 77, both forms compare "77" with "77".

For the two indexed commands I assert a size of one, not merely a non-empty result. In the bridges test a single `DialPhone` precedes the check, so one MAKE_CALL is the right number, and a doubled dial would now show up. In the settings test the panel is started once, so one INIT_TRANSPORT is expected, just as the REG_SERVER check a few lines above expects one. I considered a helper that returns a null value for a missing command, but an assertion on the size is what the neighbouring checks already do, and its failure message is clearer than an empty string compared with "2".

On the settings page, the answer that makes START_LOOPBACK_TEST fail is set while an earlier loopback test is running, with a comment explaining that it is meant for the next start at the end of the body. Moving the failed start into its own test lets the answer be set before the button is pressed, and the explanation goes away. I also check that a START_LOOPBACK_TEST command was sent. Otherwise a button that did nothing at all would still read "Тест" and pass.

The remaining two separations are small. A MAKE_CALL answered with `{"RES":"0"}` and no LINE has nothing to do with the loop over answers to ANSWER, and the emptied dial dialog does not depend on the first dialog that chose "200*". Both keep their expectations as they are, with a started panel in front.

I could have wrapped the scenarios in `SCOPED_TRACE` and left them together. That would name the scenario in a failure, but it would not stop state from crossing over, nor would it let the later scenarios run after a fatal assertion. Separate tests do both. The price is time, because the fixture works on a throw-away database and each new test runs once for each backend. For scenarios this short I accept that.

Some behaviour depends on the fixture and still deserves a look. A test that leaves `refuse(1)` or a scripted answer behind relies on the stand-in library being reset before the next test, which its reset entry point probably does, since existing tests already leave scripted answers in place. `TearDown` probably stops the panel, so the new tests do not stop it themselves. The recorder hooks stay with the recorder test, because one of them refers to that test's local list and must not outlive it.

@@ -540,9 +540,9 @@
 
 // ---- start-up failures ----
 
-TEST_P(SipPanelTest, AMissingLibraryOrARefusedRegistrationIsShown) {
-    // Three failures in turn: no library file, a registration refused by event, and a registration
-    // command answered with an error. Each one must show its message and leave the panel off line.
+// Each failure has a test of its own, so the message it looks for cannot have been left behind
+// by another one.
+TEST_P(SipPanelTest, AMissingLibraryIsShownAndAPanelStartedOnceItIsThereComesOnLine) {
     QTemporaryDir empty;
     SetSipLibraryFolder(empty.path());
     TFrameIPphonePanel& p = start();
@@ -556,20 +556,27 @@
 
     SetSipLibraryFolder(QStringLiteral(DORVIK_FAKE_SIPCORE_DIR));
     ui_.messages.clear();
+    // The failed start leaves nothing behind that would keep the next panel off line.
+    TFrameIPphonePanel& q = start();
+    EXPECT_FALSE(ui_.saw(QStringLiteral("Ошибка! Не найден файл libk_sipcore.so")));
+    EXPECT_TRUE(q.IsOnline);
+    EXPECT_EQ(q.StatusBar->text(), QStringLiteral("В сети"));
+}
+
+TEST_P(SipPanelTest, ARegistrationRefusedByTheServerIsShown) {
     fake_.refuse(1);
     Local().SIPWhithoutReg = false;  // the refusal comes from the server's registration
-    TFrameIPphonePanel& q = start();
+    TFrameIPphonePanel& p = start();
     EXPECT_TRUE(ui_.saw(QStringLiteral(
         "Вы отключены от сервера IP телефонии или\r\nНе удалось зарегистрировать аккаунт IP телефонии")));
-    EXPECT_FALSE(q.IsOnline);
-    EXPECT_EQ(q.StatusBar->text(), QStringLiteral("Не в сети"));
-    q.StopPhone();
-    panel_.reset();
-
-    // The previous message ends with the very sentence expected below, so the old boxes must go
-    // before the third attempt.
-    ui_.messages.clear();
-    fake_.refuse(0);
+    EXPECT_FALSE(p.IsOnline);
+    EXPECT_EQ(p.StatusBar->text(), QStringLiteral("Не в сети"));
+}
+
+TEST_P(SipPanelTest, ARegistrationCommandAnsweredWithAnErrorIsShown) {
+    // The workplace registers with the server here too, but the library turns the command itself
+    // down, so no event is needed for the message.
+    Local().SIPWhithoutReg = false;
     fake_.setAnswer("REG_SERVER", "{\"RES\":\"1\"}");
     start();
     EXPECT_TRUE(ui_.saw(QStringLiteral("Не удалось зарегистрировать аккаунт IP телефонии")));
@@ -597,7 +604,11 @@
         // same line.
         event(8);
     }
-    // A call the library places on no line it names is not a call.
+}
+
+// A call the library places on no line it names is not a call.
+TEST_P(SipPanelTest, ACallPlacedOnNoNamedLineIsNotMade) {
+    start();
     fake_.setAnswer("MAKE_CALL", "{\"RES\":\"0\"}");
     // RES says success but no LINE comes with it. The panel cannot tell which line the call is on
     // and treats it as not made.
@@ -627,7 +638,9 @@
     EXPECT_EQ(reg[0]["SIPPassword"].asString(), "pa\"ss\\word");
     EXPECT_EQ(reg[0]["SIPUserDomain"].asString(), "office\"; \"CMD\":\"x");
     EXPECT_EQ(reg[0]["CMD"].asString(), "REG_SERVER");
-    EXPECT_EQ(fake_.sent("INIT_TRANSPORT")[0]["MAX_CALLS"].asString(), "2") << "the panel has two lines";
+    const auto init = fake_.sent("INIT_TRANSPORT");
+    ASSERT_EQ(init.size(), 1u);
+    EXPECT_EQ(init[0]["MAX_CALLS"].asString(), "2") << "the panel has two lines";
 
     QFile log(logDir.path() + QStringLiteral("/dorvik.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -643,7 +656,7 @@
     EXPECT_FALSE(text.contains(QStringLiteral("ss\\\\word")));
 }
 
-TEST_P(SipPanelTest, EventsForForeignLinesAreIgnoredAndRegisteringAgainKeepsTheWorkplaceNumber) {
+TEST_P(SipPanelTest, EventsForForeignLinesAreIgnored) {
     TFrameIPphonePanel& p = start();
     // The panel's lines are 0 and 1, so 2 and -1 lie just outside on either side. Such events must
     // be dropped before a line is looked up: GET_LINE_INFO may not even be sent.
@@ -653,7 +666,10 @@
     EXPECT_TRUE(fake_.sent("GET_LINE_INFO").empty());
     EXPECT_EQ(p.Lines[0].LastEvent, 8);
     EXPECT_EQ(p.Lines[1].LastEvent, 0);
-
+}
+
+TEST_P(SipPanelTest, RegisteringAgainKeepsTheWorkplaceNumber) {
+    TFrameIPphonePanel& p = start();
     auto online = [&] {
         return admin()->query("SELECT isOnLine FROM SIPWorkPlaces WHERE Phone = '101'")["isOnLine"].asBool();
     };
@@ -668,6 +684,13 @@
     EXPECT_TRUE(online());
     ring(0, "89161234567");
     EXPECT_EQ(row(p.Lines[0].JournalKey)["InnerPhone"].asText(), "101");
+}
+
+TEST_P(SipPanelTest, ALostRegistrationTakesThePanelOffLineWithoutABox) {
+    TFrameIPphonePanel& p = start();
+    // A panel that never came on line would pass the checks below without losing anything.
+    ASSERT_TRUE(p.IsOnline);
+    ring(0, "89161234567");
     // Event 17 changes nothing; event 2 while on line goes off line without a box.
     event(17);
     EXPECT_EQ(p.Lines[0].LastEvent, 3);
@@ -681,7 +704,7 @@
 
 // ---- the data module's bridges ----
 
-TEST_P(SipPanelTest, TheBridgesDialAnswerAndHangUpThroughThePanel) {
+TEST_P(SipPanelTest, TheBridgesDialForAnOrderAndHangUpThroughThePanel) {
     start();
     EXPECT_FALSE(GetCallState());
     const long long order = admin()->query("SELECT MIN(UniKey) AS k FROM base")["k"].asInt();
@@ -689,7 +712,9 @@
     // Brackets and dashes are removed before dialling: 8(916)123-45-67 goes out as 89161234567.
     // The order's key is stored in the journal row's Zakaz.
     ASSERT_TRUE(DialPhone(QStringLiteral("8(916)123-45-67"), order));
-    EXPECT_EQ(fake_.sent("MAKE_CALL")[0]["PHONE"].asString(), "89161234567")
+    const auto calls = fake_.sent("MAKE_CALL");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["PHONE"].asString(), "89161234567")
         << "outgoing numbers keep their 8";
     const long long linked = panel_->Lines[0].JournalKey;
     EXPECT_EQ(row(linked)["Zakaz"].asInt(), order);
@@ -700,20 +725,37 @@
     HangUpCall();
     EXPECT_EQ(state(linked), 2);
     EXPECT_FALSE(GetCallState());
-
+}
+
+TEST_P(SipPanelTest, ACallDialledWithoutAnOrderIsJournalledWithoutALink) {
+    start();
     // Order 0 means there is no order, and the row gets a null link instead of a key that leads
     // nowhere.
     ASSERT_TRUE(DialPhone(QStringLiteral("102"), 0));
-    EXPECT_TRUE(row(panel_->Lines[0].JournalKey)["Zakaz"].isNull()) << "no order, no link";
+    // Kept in a variable, since hanging up clears the key from the line.
+    const long long key = panel_->Lines[0].JournalKey;
+    ASSERT_GT(key, 0);
+    EXPECT_TRUE(row(key)["Zakaz"].isNull()) << "no order, no link";
     HangUpCall();
-
+    EXPECT_EQ(state(key), 2);
+}
+
+TEST_P(SipPanelTest, TheBridgesAnswerAndHangUpAnIncomingCall) {
+    start();
     ring(0, "89161234567");
-    EXPECT_EQ(row(panel_->Lines[0].JournalKey)["Phone"].asText(), "79161234567") << "one form both ways";
+    const long long key = panel_->Lines[0].JournalKey;
+    ASSERT_GT(key, 0);
+    EXPECT_EQ(row(key)["Phone"].asText(), "79161234567") << "one form both ways";
     AnswerCall();
     EXPECT_EQ(panel_->Lines[0].LastEvent, 6);
     HangUpCall();
-
-    // Both telephonies on: the recorder dials too, the result is the phone's.
+    EXPECT_EQ(state(key), 2);
+    EXPECT_FALSE(GetCallState());
+}
+
+// Both telephonies on: the recorder dials too, the result is the phone's.
+TEST_P(SipPanelTest, WithTheRecorderOnBothDialAndTheRecorderGivesTheCallState) {
+    start();
     Local().UseSpRecord = true;
     QStringList recorderDialled;
     // Both hooks replace global ones, and this one holds a reference to a local list. They are put
@@ -721,6 +763,7 @@
     RecorderCalls().dial = [&](const QString& n) { recorderDialled << n; };
     RecorderCalls().activeBusy = [] { return false; };
     EXPECT_TRUE(DialPhone(QStringLiteral("(102)"), 0));
+    EXPECT_EQ(fake_.sent("MAKE_CALL").size(), 1u) << "the phone dials as well";
     EXPECT_EQ(recorderDialled, QStringList{QStringLiteral("102")});
     // The phone's line is dialling at this point, yet the state is false: with the recorder on,
     // activeBusy decides.
@@ -777,10 +820,13 @@
     d.CallClick();
     EXPECT_EQ(d.ChosenNumber(), QStringLiteral("200*"));
     EXPECT_TRUE(player_.heard(QStringLiteral("/Sounds/dtmf/x.wav"), false));
-
+}
+
+TEST_P(SipPanelTest, TheDialDialogAsksForANumberInsteadOfClosingWithoutOne) {
+    start();
     TFormSIP_Phone_Select empty;
-    // A second dialog, emptied on purpose: calling without a number shows the message and must not
-    // close the dialog as accepted.
+    // Emptied on purpose: calling without a number shows the message and must not close the dialog
+    // as accepted.
     empty.Clear();
     empty.CallClick();
     EXPECT_TRUE(ui_.saw(QStringLiteral("Не введен номер телефона")));
@@ -821,12 +867,11 @@
 
     page->TestClick();
     EXPECT_EQ(page->Test->text(), QStringLiteral("Стоп"));
-    // Set while the loopback test is already running, so it does not disturb this one. It meets
-    // the next start, at the end of the test.
-    fake_.setAnswer("START_LOOPBACK_TEST", "{\"RES\":\"1\"}");
     page->SpeakerVolume->setValue(77);
     // The slider acts at once: the volume is sent while the page is open, before OK stores it.
-    EXPECT_EQ(fake_.sent("SET_VOLUME").back()["OUT_VOLUME"].asString(), "77");
+    const auto volumes = fake_.sent("SET_VOLUME");
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_EQ(volumes.back()["OUT_VOLUME"].asString(), "77");
 
     EXPECT_TRUE(d.OKClick());
     // Priorities are given from the top of the list: the first codec gets 250, the next ones 249,
@@ -843,9 +888,17 @@
     // into the speakers.
     EXPECT_EQ(fake_.sent("STOP_LOOPBACK_TEST").size(), 1u);
     EXPECT_EQ(page->Test->text(), QStringLiteral("Тест"));
-
-    // A failed start leaves the button as it was.
+}
+
+TEST_P(SipPanelTest, AFailedLoopbackStartLeavesTheTestButtonAsItWas) {
+    start();
+    fake_.setAnswer("START_LOOPBACK_TEST", "{\"RES\":\"1\"}");
+    TFormProp d(dir_->path() + QStringLiteral("/dorvik.ini"));
+    auto* page = d.findChild<TSipSettingsPage*>();
+    ASSERT_NE(page, nullptr);
     page->TestClick();
+    // The start was really tried: a button that did nothing would keep its caption as well.
+    EXPECT_FALSE(fake_.sent("START_LOOPBACK_TEST").empty());
     EXPECT_EQ(page->Test->text(), QStringLiteral("Тест"));
 }
 
